When a pie has depth, its edge is painted as a full pie for every pixel of depth, and the slice angles are worked out again for each slice in each layer. That is wasteful, above all on a printed page, and the repeated antialiased layers roughen the outline. The edge should be drawn as a solid wall under the front of the pie, with the same shade and extent as now, at a number of shapes that does not grow with the depth. Neighbouring slices of the top should also share one border, because rounding can currently leave a hairline gap or overlap. Mark positions and slice angles stay as they are.

The depth edge of the pie is produced by brute force. For every `Down` from `G.Depth` to 1, `DrawSeries` draws all slices with `drawPie` on a rectangle shifted down by `Down` pixels, and the top is painted over the result. Only a thin rim of each layer survives, so nearly everything painted there is covered again straight away.

The angles add to the cost. Each pass of the inner loop calls `SliceAngles`, which takes the total anew and then adds up all the slices before `Index`. The work for one layer therefore grows with the square of the point count, and it is repeated for every layer although no angle changes between them. The top loop then does the same once more.

Take the values 1, -1 and 2 with a depth of 12. The total is 4, the slices span 90, 90 and 180 degrees, and the edge alone takes 36 `drawPie` calls before the three of the top. On a screen this is only waste. On a printer or another device that records drawing commands, those 36 overlapping shapes probably all end up in the output.

There is a visual cost as well. Antialiasing is on, so a pixel on the straight left or right side of the edge is only partly covered by each layer, but several layers hit it in turn. Half coverage applied twice gives three quarters, and after four layers it is about 94 percent. The soft outline that antialiasing should give is lost there, while the top keeps it.

What stays visible of the stack is a simple shape. Moving a circle straight down uncovers only the area under its lower half, from three o'clock through six to nine. In the clockwise degrees used here, that is the range from 90 to 270. A pixel in this area belongs to the slice whose rim lies directly above it, because the smallest shift that still covers the pixel is painted last. One vertical wall per slice therefore gives the same picture in the same colours.

`PieWall` builds that wall as a `QPainterPath`. It cuts the slice to the range from 90 to 270, follows the arc of the circle shifted down by the full depth, and closes the shape along the horizontal line through the centre of the top. I let it reach up to that line instead of stopping at the upper rim. The top is painted afterwards and hides the surplus, so no hairline of background can appear where the rim and the wall meet.

The borders between two walls need similar care. If two antialiased shapes meet exactly on a fractional column, each covers part of the pixel and some background shines through. I extend each wall by one degree beyond its end, limited to 270, and the wall of the following slice paints over that extra strip. The slices are drawn clockwise and together fill the circle, so a later wall always covers it, even when the next slice is narrower than a degree. The alternative of running every wall on to 270 would also close the seams, but it would stack colours along the curved lower outline and bring back the problem of the repeated layers.

With the example values, the first slice covers 0 to 90 degrees. Cut to the front half, it begins and ends at 90, so its path is empty and the loop passes over it. The second slice gets a wall from 90 to 181 and the third one from 180 to 270. The edge thus takes two filled paths instead of 36 pies, and the number stays two whatever the depth is.

The angles move into `PieSlices`, which walks the points once and returns a start and a span for every index. A null point keeps its entry with a span of 0, so indexes and colours still match. The running sum adds the same terms in the same order as the present loop, so the results are the same doubles. `SliceAngles` keeps its signature and reads its answer from there, which leaves one definition of the angles for both the drawing and the marks. A separate running sum inside `DrawSeries` would be shorter, but the two could then drift apart.

The top has a small flaw of its own. Start and span are each rounded to sixteenths of a degree, and two rounded numbers need not add up to the rounded start of the next slice. With fourteen equal points, each span is about 411.43 sixteenths and becomes 411. The second slice starts at 1029 and so ends at 618, but the third one starts at 617, which leaves a gap of one sixteenth.

I round borders instead of spans. `PieBorder` converts one angle, and the span handed to `drawPie` is the difference between two converted borders. The end of a slice and the start of the next are the same double, so they always give the same integer. In the example the second slice now runs from 1029 to 617, a span of -412. For the values 1, -1 and 2 the arguments do not change: the second slice still gets 0 and -1440. Where a border does move, it moves by a sixteenth of a degree, and that is the only difference in the top.

`MarkAnchor` and the wall both need the position of an angle on the circle, so `PiePoint` takes over the sine and cosine formula together with the explanation of its sign. The mark keeps its place in the middle of the slice at 70 percent of the radius, computed by the same expression. The wall uses the same function with the full radius, for the two columns where its sides go up.

A few edge cases follow from this. With a total of 0 every start and span is 0, so both loops skip everything, as happens now. A single point spans the full 360 degrees, gets one wall over the whole front half, and its top still receives 1440 and -5760. A flat chart never enters the wall loop. An empty path must not reach `fillPath`, because Qt does not promise to accept a path without any elements there, so the loop tests for that first. `fillPath` also ignores the pen, so the white pen set at the start can stay in force for the top.

Tests should render a deep pie and sample the wall a few pixels below the rim on both sides of six o'clock, expecting the darkened colour of the slice above each sample. They should also check that nothing is painted below the full depth and that a slice in the upper half contributes no wall. A flat pie with fourteen equal points, together with the existing kind of check on the colour under each mark, covers the shared borders. Samples should keep a few pixels away from borders and outlines, because the antialiased pixels there are meant to differ from today.

@@ -10,13 +10,15 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Holds the points of a series and draws them at positions taken from a TChartGeometry. Changes to
 // points or appearance end in Changed, which asks the chart, if there is one, to repaint. Each
 // DrawSeries walks the points by index, leaves out null ones, takes the colour from DrawColor, and
 // saves and restores the painter so nothing leaks into the next series. The pie replaces the axis
-// mapping with angles from SliceAngles, which its drawing and its marks both use.
+// mapping with angles from PieSlices, which its drawing and, through SliceAngles, its marks use.
 QString ChartValueText(double Value, const QString &Format) {
   if (!Format.isEmpty())
     return FormatFloat(Format, Value);
@@ -137,6 +139,58 @@
   // Whole numbers are slot centres, so C = 1.5 is the border between slots 1 and 2.
   const double Along = G.CategoryCentre(0) + G.SlotSize() * C, Pos = G.ValuePos(V);
   return G.Horizontal ? QPointF(Pos, Along) : QPointF(Along, Pos);
+}
+
+// One slice of a pie in degrees, clockwise from the top; a span of 0 draws nothing.
+struct TPieSlice {
+  double Start = 0;
+  double Span = 0;
+  double End() const { return Start + Span; }
+};
+
+// The slices of all points by index, from one walk. Each starts where the one before it ends:
+// values 1, -1 and 2 total 4 and span 90, 90 and 180 degrees, the third starting at 180. A null
+// point keeps its place with a span of 0. With a total of 0 everything stays 0.
+std::vector<TPieSlice> PieSlices(const TChartSeries &S, double Sum) {
+  std::vector<TPieSlice> Slices(size_t(S.Count()));
+  if (Sum <= 0)
+    return Slices;
+  double Start = 0;
+  for (int I = 0; I < S.Count(); ++I) {
+    const double Span = S.IsNull(I) ? 0 : std::fabs(S.Value(I)) * 360 / Sum;
+    Slices[size_t(I)] = {Start, Span};
+    Start += Span;
+  }
+  return Slices;
+}
+
+// The point at Angle degrees clockwise from the top, at Reach (1: the rim) of the radius. At 90
+// degrees the sine is 1 and the cosine 0, so it lies right of the centre; the minus before the
+// cosine makes angle 0 point up.
+QPointF PiePoint(const QRectF &R, double Angle, double Reach) {
+  const double A = Angle * M_PI / 180;
+  return R.center() + QPointF(std::sin(A), -std::cos(A)) * (R.width() / 2 * Reach);
+}
+
+// An angle as drawPie takes it: sixteenths of a degree anticlockwise from three o'clock.
+int PieBorder(double Angle) { return int(std::lround((90 - Angle) * 16)); }
+
+// The wall under the rim of a slice, Depth pixels high; empty for a slice of the upper half. Only
+// the rim from three o'clock (90) to nine (270) has its wall in view.
+QPainterPath PieWall(const QRectF &R, int Depth, const TPieSlice &S) {
+  QPainterPath Wall;
+  const double From = std::max(S.Start, 90.0), To = std::min(S.End(), 270.0);
+  if (From >= To)
+    return Wall;
+  // A degree more, which the next slice's wall covers, so no background shows between the two.
+  const double Under = std::min(To + 1, 270.0);
+  // The wall reaches up to the middle of the pie, where the top hides it.
+  const double Middle = R.center().y();
+  Wall.moveTo(PiePoint(R, From, 1).x(), Middle);
+  Wall.arcTo(R.translated(0, Depth), 90 - From, From - Under);
+  Wall.lineTo(PiePoint(R, Under, 1).x(), Middle);
+  Wall.closeSubpath();
+  return Wall;
 }
 } // namespace
 
@@ -244,20 +298,11 @@
   return C == clDefault ? TChart::PaletteColor(Index) : ColorToRGB(C);
 }
 
-// Start adds up the slices before Index. Values 1, -1 and 2 total 4 and span 90, 90 and 180
-// degrees, the third starting at 180. With a total of 0 both results stay 0, and DrawSeries skips
-// the slice.
+// One of the slices that DrawSeries draws.
 void TPieSeries::SliceAngles(int Index, double &Start, double &Span) const {
-  const double Sum = Total();
-  Start = 0;
-  Span = 0;
-  if (Sum <= 0)
-    return;
-  for (int I = 0; I < Index; ++I)
-    if (!IsNull(I))
-      Start += std::fabs(Value(I)) * 360 / Sum;
-  if (!IsNull(Index))
-    Span = std::fabs(Value(Index)) * 360 / Sum;
+  const TPieSlice S = PieSlices(*this, Total())[size_t(Index)];
+  Start = S.Start;
+  Span = S.Span;
 }
 
 void TPieSeries::DrawSeries(QPainter &P, const TChartGeometry &G, int, int) const {
@@ -265,32 +310,24 @@
   P.setRenderHint(QPainter::Antialiasing, true);
   P.setPen(QPen(Qt::white, 1));
   const QRectF R = G.PieRect();
-  // The edge: the slices in shade, stacked downwards under the top.
-  if (G.Depth > 0) {
-    P.setPen(Qt::NoPen);
-    // From the lowest layer up, so each layer covers all but a rim of the one below, and the top
-    // drawn afterwards covers the last.
-    for (int Down = G.Depth; Down > 0; --Down)
-      for (int I = 0; I < Count(); ++I) {
-        double Start, Span;
-        SliceAngles(I, Start, Span);
-        if (Span <= 0)
-          continue;
-        P.setBrush(ChartQColor(DrawColor(I)).darker(150));
-        // The negative span turns clockwise: Start 90 and Span 90 become 0 and -1440, from three
-        // o'clock to six.
-        P.drawPie(R.translated(0, Down), int(std::lround((90 - Start) * 16)), -int(std::lround(Span * 16)));
-      }
-    P.setPen(QPen(Qt::white, 1));
-  }
+  const std::vector<TPieSlice> Slices = PieSlices(*this, Total());
+  // The edge: one wall in shade for each slice that has a part in front. The walls go clockwise,
+  // so each covers the end of the one before, and the top drawn afterwards covers their upper part.
+  if (G.Depth > 0)
+    for (int I = 0; I < Count(); ++I) {
+      const QPainterPath Wall = PieWall(R, G.Depth, Slices[size_t(I)]);
+      if (!Wall.isEmpty())
+        P.fillPath(Wall, ChartQColor(DrawColor(I)).darker(150));
+    }
   for (int I = 0; I < Count(); ++I) {
-    double Start, Span;
-    SliceAngles(I, Start, Span);
-    if (Span <= 0)
+    const TPieSlice &S = Slices[size_t(I)];
+    if (S.Span <= 0)
       continue;
     P.setBrush(ChartQColor(DrawColor(I)));
-    // Qt counts sixteenths of a degree anticlockwise from three o'clock.
-    P.drawPie(R, int(std::lround((90 - Start) * 16)), -int(std::lround(Span * 16)));
+    // The negative span turns clockwise: Start 90 and Span 90 become 0 and -1440, from three
+    // o'clock to six. Rounding the borders, not the span, lets neighbours meet exactly.
+    const int Begin = PieBorder(S.Start);
+    P.drawPie(R, Begin, PieBorder(S.End()) - Begin);
   }
   P.restore();
 }
@@ -298,9 +335,6 @@
 QPointF TPieSeries::MarkAnchor(int Index, const TChartGeometry &G) const {
   double Start, Span;
   SliceAngles(Index, Start, Span);
-  // The middle of the slice, at 70 % of the radius. At 90 degrees the sine is 1 and the cosine 0,
-  // so the mark sits right of the centre; the minus before the cosine makes angle 0 point up.
-  const double A = (Start + Span / 2) * M_PI / 180;
-  const QRectF R = G.PieRect();
-  return R.center() + QPointF(std::sin(A), -std::cos(A)) * (R.width() / 2 * 0.7);
-}
+  // The middle of the slice, at 70 % of the radius.
+  return PiePoint(G.PieRect(), Start + Span / 2, 0.7);
+}
